The high-DPI run checks the display scale and rendered picture size of the main window alone. The add dialog is a window of its own and could stay at 100% unnoticed. Its scale and rendered size should be checked against the display scale too.

windowScalesAsAWhole() renders the main window with grab() and expects a picture of 483 by 545 device-independent pixels multiplied by factor. It does not touch the add dialog. TfrmInputCmd is a QDialog, so although the main window creates and owns it, it is a top-level window with its own native window and its own device pixel ratio. Nothing in windowScalesAsAWhole() would fail if the dialog were drawn at 100% and the main window at the right scale. The "add dialog" row further down belongs to a check of whether controls leave their parent, which is probably done in device-independent pixels and so would not reveal a wrong ratio.

I give the dialog a test of its own instead of turning windowScalesAsAWhole() into a data-driven test. The main window has a known size of 483 by 545 to compare with, while no such figure for the dialog is at hand here. Putting a guessed number in would make the test fragile. The new test therefore takes the size the dialog reports and requires the rendered picture to be that size times factor. The existing checks for the main window stay as they are.

The dialog has to be on the screen before its ratio means anything, so the test shows it and waits for it to be exposed before it compares devicePixelRatioF() with factor. It leaves the dialog open at the end, because cleanup() runs after every test function and probably hides it again; that is worth confirming. Each dimension is rounded with qRound, as for the main window, because a scale of 1.5 gives half pixels for odd sizes.

Take a dialog of 401 by 301 at a factor of 1.5, as an example. If it were wrongly rendered at a ratio of 1, the picture would be 401 by 301, and the present checks in windowScalesAsAWhole() would still pass. With the new test, the ratio comparison fails at once. A correct dialog gives a picture of 602 by 452, which matches the rounded products of 601.5 and 451.5. The ratio of the picture is compared as well, so that a large picture marked with the wrong ratio is also caught.

@@ -41,6 +41,7 @@
     void cleanupTestCase();
 
     void windowScalesAsAWhole();
+    void dialogScalesAsAWhole();
     void noControlLeavesItsParent_data();
     void noControlLeavesItsParent();
     void textsFitTheirControls_data();
@@ -85,6 +86,21 @@
     const QPixmap picture = window->grab();
     QCOMPARE(picture.devicePixelRatio(), factor);
     QCOMPARE(picture.size(), QSize(qRound(483 * factor), qRound(545 * factor)));
+}
+
+// The add dialog is a top-level window with a device pixel ratio of its own: the main
+// window's being right says nothing about it. It has that ratio for certain only once it
+// is on the screen.
+void HighDpiTest::dialogScalesAsAWhole() {
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->devicePixelRatioF(), factor);
+
+    const QSize size = dialog->size();
+    const QPixmap picture = dialog->grab();
+    QCOMPARE(picture.devicePixelRatio(), factor);
+    QCOMPARE(picture.size(),
+             QSize(qRound(size.width() * factor), qRound(size.height() * factor)));
 }
 
 void HighDpiTest::noControlLeavesItsParent_data() {
